When one of the message-box checks in the save-to-favourites tests fails, the output gives only two counts, not what the boxes said. If a box lacks the button the test wants to press, the helper calls through a null pointer, so the run probably dies without naming the box. The checks on the stored row dump raw GBK bytes, which a UTF-8 terminal cannot show. Failures in these checks should show the recorded boxes or the stored row as readable UTF-8, and a missing button should be reported as an ordinary test failure. What the tests require must stay the same.

TBoxAnswer already gathers what I need to explain a failure: it pushes the title and text of each box into Seen before it clicks. The tests make little use of that. ASSERT_EQ on cancel.Seen.size() or ok.Seen.size() reports the two sizes and leaves the test, so the recorded texts are lost exactly when they matter. In the test with the unreadable file, the ASSERT_EQ on two boxes stops before the later check that does print a box text.

The click itself is the second weak spot. QMessageBox::button returns a null pointer when the box has no such standard button, and the present code calls click() on the result directly. If a test asks for Cancel and a box offers only Ok, that is undefined behaviour, most likely a crash inside the event loop. The log would then end without the title or text of the box, although Seen holds both at that moment.

The third spot is the stored row. The test joins the sub-texts into all and streams all after the find checks. Catalogue texts are GBK bytes, so the name 新名 goes out as D0 C2 C3 FB, which is not valid UTF-8. The find checks themselves are right to work on GBK, because that is what the catalogue returns. Only the explanation has to be converted.

I want one small formatter, Listed, with an overload for a vector of QString and one for a TListRow. The first numbers each text and converts it with toStdString, which gives UTF-8. The second passes the caption and each sub-text through codec::GbkToUtf8. Keeping the sub-texts on separate lines also shows which field holds a value, which the string joined with "|" makes hard to count. A PrintTo overload for QString would look more automatic, but it would have to live in the global namespace. If other test files in the same binary print QString without it, the program would have two meanings for one template instantiation. Explicit messages in this file's unnamed namespace avoid that.

For the missing button, I report through ADD_FAILURE with the numeric button value and the recorded text, then call reject() on the box. Closing it matters as much as reporting it. A modal box left open would keep its event loop running, and the timer would find the same box every 5 ms, add it to Seen again and fail again. After reject() the test returns to its own checks. The failure is non-fatal because the code runs in a timer callback, where a fatal assertion would leave only the lambda.

Two examples show the difference. Suppose storing raises two boxes where the test expects one. Today the failure shows 2 against 1. With Listed it also shows "2 text(s)" followed by [0] and [1] with the title and text of each box. If no box appears, the message reads "0 text(s)", which separates silence from a wrong question. Now suppose the test wants Cancel and the box has only Ok. Today click() is called on a null pointer. Afterwards the test fails with "no button 4194304 in the message box:" and the recorded text, and the box closes.

All conditions stay as they are: one box for Cancel, one for Ok, two for the unreadable file, and the same searches in all. The string all remains because the searches need it, and only its use as a message goes away. The check that the found address occurs at all currently has no message, so it gets the row as well. When a button is found it is clicked as before, so a passing run follows the same path.

No new test case is needed, since the messages only appear on failure and a case that provokes one would have to fail on purpose. The existing cases still pin the behaviour that counts: how many boxes appear, the wording of the update question and the contents of the stored row. No new include is required either, because codec.h is already used here for the conversion in the other direction and TListRow comes with the catalogue header. I leave the texts of the dialog itself alone.

@@ -26,6 +26,22 @@
 // User records and the .dat group files hold GBK bytes, so expected file contents and stored
 // fields are built with G.
 std::string G(const char* utf8) { return codec::Utf8ToGbk(utf8); }
+
+// The texts for a failure message, numbered and in UTF-8.
+std::string Listed(const std::vector<QString>& texts) {
+    std::string out = std::to_string(texts.size()) + " text(s)";
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        out += "\n  [" + std::to_string(i) + "] " + texts[i].toStdString();
+    return out;
+}
+
+// A catalogue row for a failure message: its GBK texts in UTF-8, one to a line.
+std::string Listed(const TListRow& row) {
+    std::string out = "caption: " + codec::GbkToUtf8(row.Caption);
+    for (std::size_t i = 0; i < row.SubItems.size(); ++i)
+        out += "\n  [" + std::to_string(i) + "] " + codec::GbkToUtf8(row.SubItems[i]);
+    return out;
+}
 
 // Presses the given button of the next message box and keeps its text.
 class TBoxAnswer : public QObject {
@@ -39,7 +55,14 @@
                 Seen.push_back(box->windowTitle() + "|" + box->text());
                 // Recording the box before clicking lets a test check both how many boxes appeared
                 // and what each said.
-                box->button(FButton)->click();
+                if (auto* wanted = box->button(FButton)) {
+                    wanted->click();
+                } else {
+                    // Closed all the same: an open box would block the test for good.
+                    ADD_FAILURE() << "no button " << static_cast<int>(FButton)
+                                  << " in the message box: " << Seen.back().toStdString();
+                    box->reject();
+                }
             }
         });
         FTimer.start(5);
@@ -135,8 +158,8 @@
         // Cancel leaves user.tvc unchanged, but the fields still show the merged addresses.
         TBoxAnswer cancel(QMessageBox::Cancel);
         QTest::mouseClick(dlg->btnSeekSame, Qt::LeftButton);
-        ASSERT_EQ(cancel.Seen.size(), 1u);
-        EXPECT_EQ(cancel.Seen[0], U("警告|找到收藏夹内有相同的记录,是否更新?"));
+        ASSERT_EQ(cancel.Seen.size(), 1u) << Listed(cancel.Seen);
+        EXPECT_EQ(cancel.Seen[0], U("警告|找到收藏夹内有相同的记录,是否更新?")) << Listed(cancel.Seen);
     }
     std::string caption, url;
     std::vector<std::string> urls;
@@ -149,7 +172,7 @@
     {
         TBoxAnswer ok(QMessageBox::Ok);
         QTest::mouseClick(dlg->btnSeekSame, Qt::LeftButton);
-        ASSERT_EQ(ok.Seen.size(), 1u);
+        ASSERT_EQ(ok.Seen.size(), 1u) << Listed(ok.Seen);
     }
     // Confirming replaces the one matching record instead of adding a second.
     EXPECT_EQ(UserFile().RecordCount(), 1);
@@ -160,13 +183,13 @@
     std::string all;
     for (const auto& s : r.SubItems)
         all += s + "|";
-    EXPECT_NE(all.find(G("新名")), std::string::npos) << all;
-    EXPECT_NE(all.find(G("流行")), std::string::npos) << all;
-    EXPECT_NE(all.find("http://s.example/main"), std::string::npos) << all;
+    EXPECT_NE(all.find(G("新名")), std::string::npos) << Listed(r);
+    EXPECT_NE(all.find(G("流行")), std::string::npos) << Listed(r);
+    EXPECT_NE(all.find("http://s.example/main"), std::string::npos) << Listed(r);
     // The found address is there once.
     const auto first = all.find("http://a.example/x.mp3");
-    ASSERT_NE(first, std::string::npos);
-    EXPECT_EQ(all.find("http://a.example/x.mp3", first + 1), std::string::npos) << all;
+    ASSERT_NE(first, std::string::npos) << Listed(r);
+    EXPECT_EQ(all.find("http://a.example/x.mp3", first + 1), std::string::npos) << Listed(r);
     // The panel shows the name without the spaces that were typed around it.
     EXPECT_EQ(dlg->Panel1->text(), U("已经收藏：新名"));
 }
@@ -231,7 +254,7 @@
     EXPECT_EQ(shownUrl, "http://m.example/a.mp3");
     // The first box comes from opening the dialog and the second from pressing the store button;
     // both name user.tvc.
-    ASSERT_EQ(answer.Seen.size(), 2u);
+    ASSERT_EQ(answer.Seen.size(), 2u) << Listed(answer.Seen);
     EXPECT_TRUE(answer.Seen[0].contains("user.tvc")) << answer.Seen[0].toStdString();
     // The failed store neither removes nor replaces the unreadable folder.
     EXPECT_TRUE(std::filesystem::is_directory(Dir.file("user.tvc")));
